A mouse user who holds the microphone button and changes their mind has no way to drop the recording with the mouse: wherever the pointer is released, the comment is finished and handed on. Let them slide the held pointer well away from the button and release it there to discard the recording, with no callback called. While they slide, the bubble should show how close they are to discarding, and show clearly when a release would discard; sliding back keeps the recording. A press that slides that far before recording has begun should not record. Space and Escape stay as they are.

Today mouseReleaseEvent() ignores every button except the left one, stops `_holdTimer` and calls finishRecording(). It never looks at where the release happened. A release in the middle of the button and a release 300 pixels away from it therefore lead to the same result, and the recording goes on to the callback that its duration selects.

The opening comment of the file names the two ways into cancelRecording(): Escape, or hiding the button. Neither is natural for someone whose finger is holding a mouse button down. Someone who misspeaks has to reach for the keyboard, or let the comment go. Since cancelRecording() already discards the recording and calls nothing, what is missing is a mouse gesture that leads to it, together with some feedback so that the gesture can be discovered and trusted.

The gesture I want is the familiar one: slide off the button and release. I don't want the button's edge to be the border, though. A small icon button is easy to drift off while speaking, and losing a comment to a shaky hand is worse than having no gesture. So I measure the distance from the pointer to the nearest edge of the button's rectangle and divide it by 48 pixels, capped at 1. A value of 0 means the pointer is on the button, and 1 means that a release discards.

Here is an example with a button of 40 by 40 pixels, whose pixels run from 0 to 39. A release at (63, 20) is 24 pixels off, so the fraction is 0.5 and the recording is finished as it is today. At (86, 20) the distance is 47 pixels and the recording is still kept. At (87, 20) it is exactly 48, the fraction reaches 1, and the recording is cancelled. Under the present code all three releases call finishRecording(). I use std::hypot for the diagonal, so that a corner doesn't allow a longer slide than a side does.

The decision at release has to come from the release event's own position, not from whatever the last move event reported. That keeps the rule correct even if no move arrives between the two, and it also works for a button that is its own window, for which showBubble() returns without making a bubble. A test that sends a release at the button's centre, or calls finishRecording() directly, gets what it gets now.

For the feedback I need the moves during the press. A mouseMoveEvent() override would be the obvious place, but the class doesn't declare one, and I want to leave its declaration alone because the public interface needs nothing new. The class does already override eventFilter() to watch the window, and a QObject may filter its own events. So the constructor installs the button as its own filter, and eventFilter() tells the two watched objects apart.

That separation matters. The present eventFilter() calls placeBubble() for any Resize or LayoutRequest, because only the window is being watched. Once the button watches itself, I want its own events to be considered for mouse moves alone, and the window's for geometry alone, so that bubble placement keeps its present triggers. Nothing is consumed: the call to QToolButton::eventFilter() stays at the end, so the button still handles its moves as any QToolButton does.

There is a case before the recording exists. If the pointer slides the full distance while `_holdTimer` is still running, letting the timer fire would open the microphone for a recording that a release there would only throw away. Stopping the timer at that point is cleaner. The consequence is that sliding back doesn't revive that press, and the user has to press again. Once a recording is running, by contrast, coming back within 48 pixels restores the normal state, because nothing is decided until the release.

The bubble is built inline in showBubble(), as a plain QWidget with a style sheet, a WaveformView and a QLabel, and its colours are fixed at that moment. It now needs two looks and a way to change between them. Spreading that over the button would mix drawing state with recording state, so I move the construction into a small class local to this file. It keeps the object names, margins and fixed size, and it hands out its trace and its label, so `_bubbleTrace` and `_bubbleTime` can go on pointing at them.

WaveformView already offers the partial feedback I need: with a progress set, lines past it are drawn faded. I set the progress to one minus the slide fraction, so the trace fades from its end as the pointer moves away. With four levels on a trace 80 pixels wide, the lines stand at 10, 30, 50 and 70. At a fraction of 0.5 the limit is 40, so the last two are faded, and at 1 the limit is 0 and all four are. On the button itself the progress is empty, which is what the bubble passes today.

Fading alone is too subtle for the point at which the release changes its meaning. When the fraction reaches 1, the bubble switches from `errorContainer` to the full `error` colour, its text and trace take `onError`, and a bin icon appears in front of the trace. I use an icon rather than words because the button's one visible text, the tooltip, comes from its callers, and a hard-coded hint would sidestep that. The style sheets are set again only when this state flips, not on each mouse move.

The new icon is a MaterialIconLabel, and that is a QLabel. A lookup of the first QLabel inside the bubble should still give the elapsed time, so I create the icon after the time label and only insert it at the front of the row. It starts hidden, and a hidden widget takes no room in a QHBoxLayout, so the ordinary bubble keeps its layout. The cast from `_bubble` to the local class is safe because showBubble() creates the object that it points at.

One small limit remains. If the pointer rests partly off the button at the instant the timer fires, the new bubble starts without any fading until the next move arrives. The release is still judged by its own position, so only the hint is briefly late, and I don't think that justifies reading the global cursor. Keyboard use is untouched: Space produces no mouse moves, and its release doesn't pass through mouseReleaseEvent().

Tests should pin the boundary at 47 and 48 pixels, and check that a discarding release calls the recorder's cancel() and neither onRecorded nor onTooShort, even for a very short recording. They should also slide out and back before releasing and expect the recording to be handed on, and slide out before the hold ends and expect no recorder start. For the bubble, it is enough to check the trace's progress at half the distance and whether the bin icon is hidden on each side of the limit. The opening comment must mention the new way into cancelRecording(), since it lists the others.

@@ -2,9 +2,12 @@
  * Turns a held press into a voice recording. A press of the left button or Space starts
  * `_holdTimer`; when it fires, startRecording() starts the recorder, the tick and the bubble, and
  * the release leads to finishRecording(), which stops them and picks the callback by duration.
- * Escape or hiding the button goes to cancelRecording() instead, which discards the recording and
- * calls nothing. `_isRecording` guards all three, so a release before the timer fired has no
- * effect.
+ * Escape, hiding the button, or releasing the mouse well away from it goes to cancelRecording()
+ * instead, which discards the recording and calls nothing. `_isRecording` guards all three, so a
+ * release before the timer fired has no effect.
+ *
+ * slideFraction() is the one measure of "well away": the release is judged by it, and during the
+ * press eventFilter() passes it to the bubble, which shows what a release would do.
  */
 #include "widgets/attachments/voice_comment_button.h"
 
@@ -12,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_recorder.h"
 #include "utils/clock.h"
@@ -28,12 +33,94 @@
 constexpr int kVoiceTickMs = 200;
 constexpr int kVoiceMinMs = 300;
 constexpr QSize kVoiceBubbleSize{180, 56};
+// How far from the button's nearest edge a held pointer must be for its release to discard the
+// recording. Wide enough that a hand drifting off the small button while speaking loses nothing.
+constexpr int kVoiceSlidePx = 48;
+constexpr int kVoiceBinPx = 20;
 
 QString cssColor(const QColor& color) { return color.name(QColor::HexArgb); }
 
 QColor tinted(QColor color, double alpha) {
   color.setAlphaF(alpha);
   return color;
+}
+
+// How far `pos` has slid off the button that covers `area`: 0 on the button, 0.5 at half of
+// kVoiceSlidePx from its nearest edge, 1 at the full distance and beyond. At 1 a release discards.
+double slideFraction(const QPoint& pos, const QRect& area) {
+  const int dx = std::max({area.left() - pos.x(), 0, pos.x() - area.right()});
+  const int dy = std::max({area.top() - pos.y(), 0, pos.y() - area.bottom()});
+  return std::min(std::hypot(dx, dy) / kVoiceSlidePx, 1.0);
+}
+
+// What a running recording shows above the button: the level trace and the elapsed time. While the
+// held pointer slides away, the trace fades from its end; once a release would discard the
+// recording, the bubble takes the full error colour and shows a bin.
+class RecordingBubble : public QWidget {
+ public:
+  RecordingBubble(const QList<double>& levels, const QString& elapsed, QWidget* host);
+
+  WaveformView* trace() const { return _trace; }
+  QLabel* time() const { return _time; }
+  // `slide` is what slideFraction() gives for the pointer.
+  void setSlide(double slide);
+
+ private:
+  void applyColors();
+
+  WaveformView* _trace = nullptr;
+  QLabel* _time = nullptr;
+  MaterialIconLabel* _bin = nullptr;
+  bool _discarding = false;
+};
+
+RecordingBubble::RecordingBubble(const QList<double>& levels, const QString& elapsed,
+                                 QWidget* host)
+    : QWidget(host) {
+  const ColorScheme& colors = Theme::instance().colors();
+  setObjectName(QStringLiteral("voiceRecordingBubble"));
+  setAttribute(Qt::WA_StyledBackground);
+  // The bubble lies over other widgets, so mouse events are let through to what is beneath it.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  setFixedSize(kVoiceBubbleSize);
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(12, 8, 12, 8);
+  _trace = new WaveformView(levels, colors.error, std::nullopt, this);
+  row->addWidget(_trace, 1);
+  _time = new QLabel(elapsed, this);
+  _time->setObjectName(QStringLiteral("voiceRecordingTime"));
+  row->addWidget(_time);
+  // Created after the time, so that the time stays the bubble's first label, but placed in front
+  // of the trace. While hidden it takes no room in the row.
+  _bin = new MaterialIconLabel(QStringLiteral("delete"), kVoiceBinPx, colors.onError, this);
+  _bin->setObjectName(QStringLiteral("voiceRecordingDiscard"));
+  _bin->hide();
+  row->insertWidget(0, _bin);
+  applyColors();
+}
+
+void RecordingBubble::setSlide(double slide) {
+  // The trace draws the lines past its progress faded: none without a progress, all of them at 0.
+  const std::optional<double> kept =
+      slide > 0.0 ? std::optional<double>(1.0 - slide) : std::nullopt;
+  if (_trace->progress() != kept) _trace->setProgress(kept);
+  // Style sheets are costly to set, so the colours change only when the outcome of a release does,
+  // not with every move.
+  const bool discarding = slide >= 1.0;
+  if (discarding == _discarding) return;
+  _discarding = discarding;
+  _bin->setVisible(discarding);
+  applyColors();
+}
+
+void RecordingBubble::applyColors() {
+  const ColorScheme& colors = Theme::instance().colors();
+  const QColor fill = _discarding ? colors.error : colors.errorContainer;
+  const QColor text = _discarding ? colors.onError : colors.onErrorContainer;
+  setStyleSheet(QStringLiteral("#voiceRecordingBubble { background: %1; border-radius: 16px; }")
+                    .arg(cssColor(fill)));
+  _time->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(text)));
+  _trace->setColor(_discarding ? colors.onError : colors.error);
 }
 
 }  // namespace
@@ -64,6 +151,9 @@
   _holdTimer.setSingleShot(true);
   _holdTimer.setInterval(kVoiceHoldMs);
   connect(&_holdTimer, &QTimer::timeout, this, &VoiceCommentButton::startRecording);
+  // The button watches itself as well as the window: eventFilter() reads the moves of a held
+  // press.
+  installEventFilter(this);
   setRecordingEnabled(_args.enabled);
   updateLook();
 }
@@ -183,24 +273,10 @@
   // A button that is itself the top-level window has nowhere to put a bubble; it records without
   // one.
   if (!host || host == this) return;
-  const ColorScheme& colors = Theme::instance().colors();
-  auto* bubble = new QWidget(host);
-  bubble->setObjectName(QStringLiteral("voiceRecordingBubble"));
-  bubble->setAttribute(Qt::WA_StyledBackground);
-  // The bubble lies over other widgets, so mouse events are let through to what is beneath it.
-  bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
-  bubble->setStyleSheet(
-      QStringLiteral("#voiceRecordingBubble { background: %1; border-radius: 16px; }")
-          .arg(cssColor(colors.errorContainer)));
-  bubble->setFixedSize(kVoiceBubbleSize);
-  auto* row = new QHBoxLayout(bubble);
-  row->setContentsMargins(12, 8, 12, 8);
-  _bubbleTrace = new WaveformView(_levels, colors.error, std::nullopt, bubble);
-  row->addWidget(_bubbleTrace, 1);
-  _bubbleTime = new QLabel(elapsedText(), bubble);
-  _bubbleTime->setObjectName(QStringLiteral("voiceRecordingTime"));
-  _bubbleTime->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colors.onErrorContainer)));
-  row->addWidget(_bubbleTime);
+  auto* bubble = new RecordingBubble(_levels, elapsedText(), host);
+  // onLevel() and onTick() write to these two directly.
+  _bubbleTrace = bubble->trace();
+  _bubbleTime = bubble->time();
   _bubble = bubble;
   // The bubble is in no layout and must be moved by hand; watching the window shows when it is
   // resized or laid out anew.
@@ -230,10 +306,25 @@
                 topRight.y() - 8 - kVoiceBubbleSize.height());
 }
 
-// moveEvent() reports only moves within the button's own parent; this covers window changes that
-// shift a parent instead. The event is only observed and still reaches the window.
+// Watches two objects. The window, because moveEvent() reports only moves within the button's own
+// parent, and window changes can shift a parent instead. And the button itself, because a held
+// press keeps sending its moves here wherever the pointer goes, which tells how far it has slid
+// away. Events are only observed and still reach the object they were sent to.
 bool VoiceCommentButton::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) placeBubble();
+  if (watched == this) {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        const double slide = slideFraction(mouse->pos(), rect());
+        // A press that has left before the hold ended would only start a recording to discard it.
+        if (slide >= 1.0) _holdTimer.stop();
+        // showBubble() makes every bubble, and makes it of this class.
+        if (_bubble) static_cast<RecordingBubble*>(_bubble.data())->setSlide(slide);
+      }
+    }
+  } else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+    placeBubble();
+  }
   return QToolButton::eventFilter(watched, event);
 }
 
@@ -258,6 +349,12 @@
   QToolButton::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
   _holdTimer.stop();
+  // Judged by the release's own position, not by the last move, so that it holds without a bubble
+  // and without any move before it.
+  if (slideFraction(event->pos(), rect()) >= 1.0) {
+    cancelRecording();
+    return;
+  }
   finishRecording();
 }
 
